The test of a dashboard started on a company whose configured period has no fiscal year leaves gaps. It does not ask for a report while the period boxes are still blank. It looks for the style sheet only after a report has been requested, and it does not check that the page lands in the same folder. Please cover a request with a blank period: one message, no report, and a window that still takes commands. Also check the sheet right after start-up, the page beside it, and that the typed period serves the next account clicked.

The test starts the dashboard with the configured period 2030, for which the company has no fiscal year, and then jumps from that state to a complete period. unSoloMensaje checks that the boxes FechaDESDE and FechaHASTA are blank, and elPeriodoTecleadoDaElInforme fills both before it touches the tree. The step in between is not exercised: an operator who closes the message and clicks the chart straight away. That is probably the likeliest mistake in this situation, so it deserves its own case.

The program's contract for that click is stated on EscribirInforme: a report is written unless another is being written or the period or an amount bound is not valid, and the operator is told which. I take a blank period to be not valid, which fits the start-up message asking for the dates. The new slot sinPeriodoNoHayInforme therefore expects exactly one message box, an empty list of requests, and libre() becoming true afterwards. I check only that the recorded window begins with "QMessageBox: ", because the exact wording of this refusal is not something I can derive from the start-up text.

The style sheet check has a timing weakness. Its comment says the sheet is written at start-up, yet the check runs at the end of elPeriodoTecleadoDaElInforme, after a report has been requested. If the sheet were written only together with the first report, llamadas would still contain the "css " entry by then and the check would pass. Making the same check in unSoloMensaje, where pedidos is verified to be empty, ties the sheet to the start-up. I keep the later check too, since it still holds and nothing is gained by dropping it.

The heading comment also promises a report written beside its style sheet, but no line looks at the page. The recording writer creates the file named by strNombreArchivo, so two checks are enough: the name starts with CarpetaTemporal(), and the file exists. I prefer the folder prefix to a comparison with the full file name, because the folder is what the link to the sheet depends on.

The last gap is whether the typed period lasts beyond one request. After the whole chart's report, the test now clicks account "1" and expects a second request with Cuenta "1" and the same two dates. The window refuses a request while another report is being written, and the busy display stays up until the page is on show, so clicking at once could be lost. The test waits for libre() first, with a limit of 30000 milliseconds because the first page may have to wait for the browser to start.

Three clicks on tree rows call for one helper, so pedirInforme finds the row through itemDeCuenta, verifies that it exists, scrolls to it and clicks its centre. The scroll matters for account "1", since a row out of view has no useful rectangle to click. For the whole chart the fixture documents "" as the code, which replaces the direct use of topLevelItem(0). One detail needs care: p is a reference into pedidos, and a second request may reallocate that list. All uses of p therefore come before the second click, and the new request is read through a fresh reference.

Two examples show the difference. Take a click on the chart with both dates blank: the present slots never perform it, so a program that passed a request with FechaDesde "" to the writer would go unnoticed. Under the new slot that program fails, because vistas() would have no entry or pedidos would have one. Now take the dates 01/01/2030 and 31/12/2030 typed with keys: the present test ends with one request, while the new one ends with two, the second for account "1" carrying those same dates.

The slots share one window, so their order counts: the blank case has to run before the dates are typed, and I place it between the two existing slots. The existing expectation of exactly one request after the first valid click also confirms that the refused click left nothing behind. The heading comment has to mention the refusal and the second account, or it would describe less than the file tests. The program itself needs no change, though the reading of a blank period as not valid should be confirmed when the test is run.

@@ -1,6 +1,7 @@
 // The dashboard started on a company whose configured period no fiscal year covers, as the operator meets it:
-// one message says so (the program's own message box, closed with Enter), no report is asked for, and the
-// period typed with keys then gives the report, written beside its style sheet.
+// one message says so (the program's own message box, closed with Enter) and no report is asked for. A click
+// on the chart while the period boxes are blank is refused with a message. The period typed with keys then
+// gives the report, written beside its style sheet, and serves the next account asked for.
 
 #include "TableroDePrueba.h"
 
@@ -34,6 +35,15 @@
         QTest::keyClick(c, Qt::Key_Return);
     }
 
+    // Asks for the report of an account ("" the whole chart) with a click on its row of the tree.
+    void pedirInforme(const QString& cuenta)
+    {
+        QTreeWidgetItem* fila = itemDeCuenta(cuenta);
+        QVERIFY(fila);
+        w->TreeV->scrollToItem(fila);
+        QTest::mouseClick(w->TreeV->viewport(), Qt::LeftButton, {}, w->TreeV->visualItemRect(fila).center());
+    }
+
 private slots:
     void unSoloMensaje()
     {
@@ -44,6 +54,20 @@
         QCOMPARE(w->TextoCampo(QStringLiteral("FechaDESDE")), QString());
         QCOMPARE(w->TextoCampo(QStringLiteral("FechaHASTA")), QString());
         QVERIFY(w->isVisible());
+        // The style sheet does not wait for the first report.
+        QVERIFY(empresa.registro.llamadas.contains(QStringLiteral("css ") + w->CarpetaTemporal()));
+    }
+
+    // Runs before the period is typed: the boxes are still blank.
+    void sinPeriodoNoHayInforme()
+    {
+        ModalesPorTeclas modales;
+        modales.pulsar(Qt::Key_Return);
+        pedirInforme(QString());
+        QCOMPARE(modales.vistas().size(), 1);
+        QVERIFY(modales.vistas().first().startsWith(QStringLiteral("QMessageBox: ")));
+        QVERIFY(empresa.registro.pedidos.isEmpty());
+        QTRY_VERIFY(libre());
     }
 
     void elPeriodoTecleadoDaElInforme()
@@ -53,15 +77,25 @@
         ModalesPorTeclas modales;
         teclear("FechaDESDE", QStringLiteral("01/01/2030"));
         teclear("FechaHASTA", QStringLiteral("31/12/2030"));
-        QTreeWidgetItem* raiz = w->TreeV->topLevelItem(0);
-        QVERIFY(raiz);
-        QTest::mouseClick(w->TreeV->viewport(), Qt::LeftButton, {}, w->TreeV->visualItemRect(raiz).center());
+        pedirInforme(QString());
         QCOMPARE(modales.vistas(), QStringList());
         QCOMPARE(empresa.registro.pedidos.size(), 1);
         const tablero::PedidoInforme& p = empresa.registro.pedidos.first();
         QCOMPARE(p.Titulo, QStringLiteral("Plan General de Cuentas"));
         QCOMPARE(p.FechaDesde, QStringLiteral("01/01/2030"));
         QCOMPARE(p.FechaHasta, QStringLiteral("31/12/2030"));
+        QVERIFY(p.strNombreArchivo.startsWith(w->CarpetaTemporal()));
+        QVERIFY(QFile::exists(p.strNombreArchivo));
+
+        // The period stays for the next account, asked for once the first page is on show.
+        QTRY_VERIFY_WITH_TIMEOUT(libre(), 30000);
+        pedirInforme(QStringLiteral("1"));
+        QCOMPARE(modales.vistas(), QStringList());
+        QCOMPARE(empresa.registro.pedidos.size(), 2);
+        const tablero::PedidoInforme& siguiente = empresa.registro.pedidos.last();
+        QCOMPARE(siguiente.Cuenta, QStringLiteral("1"));
+        QCOMPARE(siguiente.FechaDesde, QStringLiteral("01/01/2030"));
+        QCOMPARE(siguiente.FechaHasta, QStringLiteral("31/12/2030"));
         // The page links its style sheet by name: it was written at the start-up all the same.
         QVERIFY(empresa.registro.llamadas.contains(QStringLiteral("css ") + w->CarpetaTemporal()));
     }
